When a host directory cannot be listed (no read permission, no file descriptors left, a read error partway), the DOS name mapping behaves as if the name were simply not there. dos_hostpath then succeeds with the name as typed, so creating FOO.DB can leave a second file beside an existing foo.db. Such a name should be refused unless its exact spelling is found directly. A missing directory should still count as "no match". find_entry should stay empty when it cannot read the whole directory, and an exact spelling should win even if only the listing shows it.

The weakness is in how find_entry reports what it learned. It returns a string, and the empty string stands for two different situations: the directory was read and holds no matching entry, or opendir returned null and nothing was read at all. dos_hostpath treats both the same way, because it pushes the typed spelling whenever the result is empty.

That is right for the first situation, since a new file should get the name as given. It is wrong for the second. The directory may well hold the name in another case, and the mapping then hands out a path to a file that does not exist while the real one sits beside it.

Creation is where this does harm. dos_create and its relatives go ahead once the name is creatable and dos_hostpath succeeds, and the header promises case-insensitive matching to everyone above this layer. Opening an existing file with a guessed spelling merely fails, but making one under a guessed spelling can leave two files that DOS names cannot properly tell apart.

Take a mapped drive whose root is /srv/films, with mode 0300 and an entry foo.db, and the name L:\FOO.DB used by a user without special privileges. Today lstat on /srv/films/FOO.DB fails with ENOENT, opendir fails with EACCES, find_entry returns "", and dos_hostpath returns true with /srv/films/FOO.DB. Write and search permission are enough to create that file, so it can be made. With the new code the same opendir failure gives Look::kFailed, and dos_hostpath returns false before it assigns out.

There is a second, quieter gap in the same loop. readdir returns null both at the end of the directory and on an error, and the loop does not look at errno, so a listing that breaks off is taken as complete. The result is then either a false "no match" or a match that is only the first in byte order among the entries read so far. Setting errno to 0 before each readdir and checking it after a null result is the standard way to tell the two apart.

Not every opendir failure is a failure to answer, though. dos_hostpath looks up each component under the path built so far, even when an earlier component did not exist. For L:\NEW\X.DB with no NEW in a readable root, the lookup of X.DB runs in /srv/films/NEW and opendir reports ENOENT. Today the result is true with /srv/films/NEW/X.DB, and it has to stay so, because a missing directory certainly contains no entry. ENOTDIR is the same kind of certainty, so says_absent accepts exactly these two errors and everything else counts as not knowing.

The three outcomes need a type of their own, and I keep it local. find_entry is declared in the shared header and dos_exec's side calls it with "." and the program name, so its signature stays. The lookup moves into a helper in the anonymous namespace that returns Look and fills in the entry. find_entry becomes a thin wrapper over it, and dos_hostpath calls the helper directly because it is the caller that has to distinguish kNone from kFailed.

I considered leaving the string result alone and having dos_hostpath inspect errno after an empty return. That is fragile: a successful scan that finds nothing also leaves some value in errno, closedir can change it, and the reader of the loop would have to know which library call ran last. An explicit result says the same thing without depending on that order.

Another option is to refuse only when the last component cannot be looked up, since that is the one that gets created. I prefer one rule for all components. If a directory in the middle of the path cannot be listed, the typed spelling of the next component is just as much a guess, and the rest of the path is built on it. Refusing at that point also avoids further lookups under a path that is probably wrong.

The direct lstat check stays first, and its success still settles the matter without a listing. So in the mode 0300 directory above, L:\foo.db continues to map to /srv/films/foo.db, because search permission is all lstat needs there. What is given up is making a brand-new file in a directory that can be written but not listed. I accept that, because in such a directory nobody can rule out that the name already exists in another case.

When lstat fails, I do not judge its error; the listing decides. A directory with read permission but no search permission makes lstat fail with EACCES while opendir and readdir can still give the names. If it holds both FOO.DB and foo.db and the name asked for is foo.db, today's loop returns FOO.DB, since 'F' sorts before 'f', although the header says an exact match comes first. scan_dir therefore stops at an entry equal to the name, and only otherwise keeps the first match in byte order.

For find_entry itself the visible differences are small. When opendir fails it returns "" as before. When the listing breaks off before an exact entry is seen, it now returns "" where it could return a partial match, which fits a function whose caller wants the name of something to start. The preference for the exact spelling in the listing reaches it as well. I leave its interface without a way to report the failure, because that would mean changing the header.

Tests should pin down the refusal and its limits. In a directory of mode 0300 holding foo.db, dos_create of FOO.DB should return -1 and leave no FOO.DB behind, while dos_hostpath of the exact foo.db should still succeed. The superuser passes permission checks, so such a test has to be skipped for root; lowering the descriptor limit until opendir fails would exercise the same branch for any user. A broken-off readdir is hard to provoke from a test, so that branch mostly rests on reading the code.

On the other side, a test should hold on to what must not change: a name below a directory that does not exist still maps with its spelling kept, and so does a name below a component that is a regular file. In a readable directory, FOO.DB still finds foo.db, and an unmatched name still comes back as typed. The comments state the new reason for refusal, since the header's list of reasons for false does not mention it.

@@ -7,10 +7,16 @@
 // mapped drive always stays inside the directory the drive stands for.
 // CP437 bytes above 0x7F become their UTF-8 glyphs on the host side, so a
 // name typed as "CAFÉ.DB" is a readable file name in the host's listing.
+//
+// A component that matches no entry keeps its spelling, but only when the
+// host directory was read through or is not there at all. One that cannot be
+// listed may hold the name in another case; a name in it is refused unless
+// its exact spelling is found.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +54,58 @@
   return true;
 }
 
+// What looking for a name in a host directory came to.
+enum class Look {
+  kFound,   // an entry matches
+  kNone,    // no entry matches, or there is no such directory
+  kFailed,  // the host did not tell: no permission, no descriptor, a read error
+};
+
+// True when error `e` says that there is no such directory, which therefore
+// holds no entry. Any other error leaves open what the directory holds.
+bool says_absent(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Lists host directory `dir` for the entry spelt `name` up to case: the exact
+// spelling, else the first match in byte order. `entry` is that entry's name,
+// and empty unless the result is kFound.
+Look scan_dir(const std::string& dir, const std::string& name, std::string& entry) {
+  entry.clear();
+  DIR* d = opendir(dir.c_str());
+  if (!d) return says_absent(errno) ? Look::kNone : Look::kFailed;
+  std::string best;
+  bool exact = false;
+  int err    = 0;
+  while (!exact) {
+    // readdir returns null at the end and on an error: only errno differs.
+    errno            = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string n = e->d_name;
+    exact         = n == name;
+    if (exact || (dosi::iequal(n, name) && (best.empty() || n < best))) best = n;
+  }
+  closedir(d);
+  if (err != 0) return Look::kFailed;  // an entry not read could be the match
+  if (best.empty()) return Look::kNone;
+  entry = best;
+  return Look::kFound;
+}
+
+// scan_dir, after a direct look for the exact spelling, which needs no
+// listing and so also works in a directory that may only be searched.
+Look look_up(const std::string& dir, const std::string& name, std::string& entry) {
+  std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
+  struct stat st;
+  if (lstat(exact.c_str(), &st) == 0) {
+    entry = name;
+    return Look::kFound;
+  }
+  return scan_dir(dir, name, entry);
+}
+
 std::string join(const std::string& root, const std::vector<std::string>& parts, size_t n) {
   std::string p = root;
   for (size_t i = 0; i < n; ++i) {
@@ -87,18 +145,9 @@
 }
 
 std::string find_entry(const std::string& dir, const std::string& name) {
-  std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
-  struct stat st;
-  if (lstat(exact.c_str(), &st) == 0) return name;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return "";
-  std::string best;
-  while (struct dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (iequal(n, name) && (best.empty() || n < best)) best = n;
-  }
-  closedir(d);
-  return best;
+  std::string entry;
+  look_up(dir, name, entry);  // a failed look leaves it empty, as no match does
+  return entry;
 }
 
 bool creatable(const char* name) {
@@ -143,6 +192,8 @@
   return 0;
 }
 
+// Also false when a component's host directory cannot be listed and the
+// component is not there as spelt: which file it names is then unknown.
 bool dos_hostpath(const char* name, std::string& out) {
   if (!name) return false;
   size_t len = strlen(name);
@@ -183,7 +234,10 @@
     }
     std::string host;
     if (!dosi::host_component(comp, host)) return false;
-    std::string found = dosi::find_entry(join(root, parts, parts.size()), host);
+    std::string found;
+    // Not knowing is not the same as no match: a guessed spelling could make
+    // a second file beside the one meant.
+    if (look_up(join(root, parts, parts.size()), host, found) == Look::kFailed) return false;
     parts.push_back(found.empty() ? host : found);
   }
   out = join(root, parts, parts.size());
